A query may select the same table column under two field names, for example once plainly and once under an alias. If both fields of a row are changed, the row cannot be saved today: the UPDATE or INSERT names the column twice, and PostgreSQL rejects the statement even when both fields hold the same value.

Such a row should be saved when its changed fields agree on the column's value. When they disagree, saving should fail before that row's statement is sent, with a message that names the conflicting fields and their column. Rows without repeated columns should be written as before.

The UPDATE branch of `write` builds its SET list field by field. Every index whose `changed` flag is set and whose `m_column` entry is not empty contributes one assignment and one parameter. The INSERT branch fills `names` and `values` by the same rule. Both loops assume that two fields never carry the same column name, and nothing in them checks that assumption.

A query can break the assumption quite easily. `select id, title, title as label from item` has three fields, and the last two both come from the column `title`. In `m_column` they then hold the same text at two positions. As long as only one of them changes, the generated statement is valid. As soon as both change, the column is named twice.

Take the stored row with id 5 and set both `title` and `label` to "Bolt". Today the text is `update public.item set title = $1, title = $2 where id = $3`, with "Bolt", "Bolt" and 5. PostgreSQL refuses multiple assignments to one column without looking at the values, so a consistent edit fails. The INSERT has the same problem: with `id` left null it becomes `insert into public.item (title, title) values ($1, $2) returning id, title, title`, and a column may not appear twice in the target list either.

The simplest remedy would be to keep the first changed field and skip later ones with the same column. I reject that because it loses data silently: if `title` is "Bolt" and `label` is "Nut", one of the two entries would vanish while the save reports success. Letting the last field win has the same flaw. When the values differ, only the person who typed them can say which is right, so the row has to be refused with an explanation.

Another option is to give the column name to only one of the fields when the target is resolved. That would make an edit made only through the alias disappear, although such an edit is written correctly today. The decision depends on which fields changed in a particular row, so it belongs where the row is written, not where the table is looked up.

I therefore put the collection into a helper, `changedColumns`, which both branches call. It walks the fields in order, skips those without a column or without a change, and keeps one `ColumnValue` per column name. A `QHash` maps each column name to its position in the result. The result is ordered by the first changed field of each column, so a row without repeated columns gets the same assignments and the same parameter numbers as it does now.

With the helper in place, the "Bolt" and "Bolt" update becomes `update public.item set title = $1 where id = $2`, with the parameters "Bolt" and 5. The INSERT becomes `insert into public.item (title) values ($1) returning id, title, title`. If `label` is "Nut" instead, an `EDatabaseError` is raised with the text "Fields of one column of public.item were given different values: 'title' and 'label' (column title)".

For agreement I compare the encoded parameters and not the variants. `PgParamValue` holds the type OID, a null flag and the text, which is exactly what the server would receive from each field. Comparing `QVariant` objects would bring in the equality rules of each stored type, including the custom `Currency` type, and those rules may differ from what reaches the server. Two nulls count as equal whatever their other members hold, and a null never equals a value.

The null cases differ between the two statements. In an update, clearing `title` while setting `label` to "Nut" changes both fields, so it is a conflict and is refused. In an insert, `changed` is set only for non-null fields, so a row with a null `title` and a `label` of "Nut" has one changed field for the column. That row is sent with "Nut", as it is today, and I see no reason to call it a conflict, because an untouched field expresses no wish about the value.

Since the helper already encodes the value for the comparison, encoding it again for the statement would be wasteful. I make `placeholder` accept a finished `PgParamValue`, and the key condition encodes its old value at the call. The parameter is still stored before its number is taken, so numbering still starts at $1. The SET list is also still built before the WHERE clause, so the key's parameters follow those of the columns.

All conflicts of a row go into one message. If a query repeats two columns and both pairs disagree, stopping at the first pair would make the operator correct one, save again and only then learn of the other. With three fields on one column, each later field is compared with the first changed one, so each field that disagrees with the first is reported. The exception leaves the helper before any parameter is added and before `Execute` is called, so the row's statement never reaches the server. The dataset's contract already says that a failed write raises `EDatabaseError`, so callers need no new handling.

The RETURNING list should keep its repetition. Naming a column twice there is valid SQL, and `returned` pairs each value with a field index. Both `title` and `label` therefore receive the stored value after an insert, including when only one of them was sent. I split the INSERT loop in two: one loop works on the distinct columns to send, the other on the fields to read back. The existing comment about server defaults moves to the first loop, where it applies.

One thing stays as it is. When only `label` changes in an update, the statement writes the column correctly, but nothing here refreshes the value that `title` holds in memory. `TRecordChange` describes `returned` as filled for inserted rows, so refreshing updated rows would probably need work in the dataset as well, and it is a separate question from whether the statement is valid.

Tests should save an update and an insert in which both fields hold the same value, then check the stored row and, for the insert, that both fields show it afterwards. A pair with different values should raise `EDatabaseError` with both field names and leave the table untouched, and so should an update that clears one field and fills the other. An update through the alias alone should still succeed, and so should an insert that leaves the first field null. Finally, an ordinary row with two changed columns and a single key should still use $1 and $2 for the columns and $3 for the key.

@@ -3,6 +3,8 @@
  * the table, then uses the oid it found to fetch that table's columns and, unless the options name
  * a key, its primary key. The result is a list of column names by field position and a list of key
  * positions, which write later reads, so the dataset must still have the same field order by then.
+ * A column that the query selects more than once is written once, and the changed fields that show
+ * it must agree on its value.
  * Values travel as numbered parameters; the table and column names put into the text come back
  * from the server already quoted.
  */
@@ -38,6 +40,55 @@
     throw EDatabaseError(QStringLiteral("%1 of a row of %2 failed: the key matched %3 rows")
                              .arg(what, table)
                              .arg(r.rowsAffected));
+}
+
+// One column that a statement sets, with the parameter it gets. field is the first changed field
+// that shows the column; it is kept so that a message can name it.
+struct ColumnValue {
+    QString column;
+    int field = -1;
+    PgParamValue value;
+};
+
+// Compares what would be sent and not the variants, so two fields agree when the server would
+// receive the same parameter from both.
+bool sameParam(const PgParamValue &a, const PgParamValue &b) {
+    if (a.isNull || b.isNull)
+        return a.isNull && b.isNull;
+    return a.typeOid == b.typeOid && a.text == b.text;
+}
+
+// The columns a change sets, each one once, in the order of their first changed field. The server
+// refuses a statement that names a column twice, which "select title, title as label" would
+// otherwise produce when both fields are changed. Different values for one column raise, because
+// choosing one would silently drop the other; all such pairs of the row go into one message.
+std::vector<ColumnValue> changedColumns(const QVector<QString> &columns,
+                                        const TRecordChange &change, const TDataSet &ds,
+                                        const QString &table) {
+    std::vector<ColumnValue> result;
+    QHash<QString, int> position; // column name -> index in result
+    QStringList conflicts;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].isEmpty() || !change.changed.value(i))
+            continue;
+        const PgParamValue value = PgTypes::encode(change.newValues.value(i));
+        const int known = position.value(columns[i], -1);
+        if (known < 0) {
+            position.insert(columns[i], int(result.size()));
+            result.push_back({columns[i], i, value});
+            continue;
+        }
+        const ColumnValue &first = result[known];
+        if (!sameParam(first.value, value))
+            conflicts << QStringLiteral("'%1' and '%2' (column %3)")
+                             .arg(ds.Fields(first.field)->FieldName(), ds.Fields(i)->FieldName(),
+                                  first.column);
+    }
+    if (!conflicts.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Fields of one column of %1 were given different values: %2")
+                .arg(table, conflicts.join(QStringLiteral(", "))));
+    return result;
 }
 } // namespace
 
@@ -196,8 +247,8 @@
     std::vector<PgParamValue> params;
     // The value is stored before the number is taken, so numbering starts at $1 and follows the
     // order of the calls. Statement text must therefore be built in the same run as params.
-    auto placeholder = [&params](const QVariant &v) {
-        params.push_back(PgTypes::encode(v));
+    auto placeholder = [&params](const PgParamValue &v) {
+        params.push_back(v);
         return QStringLiteral("$%1").arg(params.size());
     };
     // Uses the old values, so an edited key still finds its stored row: changing id from 5 to 7
@@ -211,17 +262,15 @@
                 throw EDatabaseError(
                     QStringLiteral("Key field '%1' is null; the row cannot be found")
                         .arg(ds.Fields(k)->FieldName()));
-            parts << m_column[k] + QStringLiteral(" = ") + placeholder(v);
+            parts << m_column[k] + QStringLiteral(" = ") + placeholder(PgTypes::encode(v));
         }
         return parts.join(QStringLiteral(" and "));
     };
 
     if (change.status == usModified) {
         QStringList sets;
-        for (int i = 0; i < m_column.size(); ++i)
-            if (change.changed.value(i) && !m_column[i].isEmpty())
-                sets << m_column[i] + QStringLiteral(" = ") +
-                            placeholder(change.newValues.value(i));
+        for (const ColumnValue &col : changedColumns(m_column, change, ds, m_table))
+            sets << col.column + QStringLiteral(" = ") + placeholder(col.value);
         if (sets.isEmpty())
             return;
         // The SET list is complete before whereKey runs, so two changed columns take $1 and $2 and
@@ -234,19 +283,22 @@
         const QString sql = QStringLiteral("delete from %1 where %2").arg(m_table, whereKey());
         checkOneRow(c.Execute(sql, params), QStringLiteral("Delete"), m_table);
     } else if (change.status == usInserted) {
-        QStringList names, values, returning;
+        // Only changed columns are sent; the rest get the server's defaults, which an explicit
+        // null would override.
+        QStringList names, values;
+        for (const ColumnValue &col : changedColumns(m_column, change, ds, m_table)) {
+            names << col.column;
+            values << placeholder(col.value);
+        }
+        // Every field of the table is asked back, so fields that show the same column all get its
+        // stored value. Unlike the column list, RETURNING may name a column twice.
+        QStringList returning;
         QVector<int> returned;
         for (int i = 0; i < m_column.size(); ++i) {
             if (m_column[i].isEmpty())
                 continue;
-            // Every column of the table is asked back, but only changed ones are sent; the rest
-            // get the server's defaults, which an explicit null would override.
             returning << m_column[i];
             returned << i;
-            if (change.changed.value(i)) {
-                names << m_column[i];
-                values << placeholder(change.newValues.value(i));
-            }
         }
         // An empty column list is not valid SQL, so a row with nothing set needs the "default
         // values" form.
